captura_janela saves pictures of the main window's pages so that the layout can be looked at. Whoever looks still has to spot by eye a label or button whose text has too little room. `--medidas` reports the window and its main panels, which does not point at such a text.

Add an option `--apertados` that prints, while the numbered page pictures are taken, the visible labels and buttons that are smaller than their text asks for or that run past their parent's edge. Name each control once, with its page, and finish with the total, even when it is 0.

The tool goes through the tabs of `paginas`, skips the disabled ones, makes each remaining tab current and calls `salvar` to write `pagina1.png`, `pagina2.png` and so on. The picture is the only result of that loop. A caption that loses its last letters is in the picture, but nobody is told to look there.

The nearest existing help is `--medidas`, described in the usage comment as the smallest size of the window and of its main panels. It also calls `medir` for every page. Those figures answer how small the window may get. They do not answer which text is short of room at the present size, because a page can be larger than its minimum while one label inside it is squeezed.

That squeeze is possible because Qt layouts respect an explicit minimum, maximum or fixed size before the size hint. If a label has a fixed width of 60 pixels and its text needs 75, the layout gives it 60 and the panel around it still reports a consistent minimum. The fault is only visible on the control itself, so that is where I want to measure.

I considered adding more names to the `--medidas` report. That would need a list kept by hand, and somebody would still have to compare two columns of numbers. Walking the window's children with `findChildren` needs no list, finds controls added later, and lets the tool make the comparison. I therefore add a separate option and leave the `--medidas` output as it is.

The controls of interest are those that show text: `QLabel` and anything derived from `QAbstractButton`, which covers push buttons, radio buttons and check boxes. A label that holds only a picture, or a button with only an icon, has an empty text and is passed over. I reduce the text with `simplified()` and print its first 60 characters, so a caption with line breaks still takes one line of output.

For the room a control needs I use `minimumSizeHint()`, which takes the font, the style and the margins into account. Measuring the bare text with font metrics would ignore the indicator of a check box and the frame of a button. The price is that a button slightly below its hint is reported although its letters may still fit. For a layout report that is acceptable, and it is why the option speaks of tight controls and not of cut ones.

A label with word wrap needs separate treatment. Its minimum hint gives the height of the text laid out without a width limit, which is one line for a plain sentence. Suppose such a label is 200 pixels wide and 15 high, and its text takes two lines of 15 at that width. The hint asks for a height of 15 and finds nothing wrong, while `heightForWidth(200)` gives 30. I replace the height with that second value when `wordWrap()` is set.

There is a second way to lose text: the control is large enough but its geometry runs past the parent's rectangle, and the parent clips it. I check this with `rect().contains(geometry())` on the parent widget. When both faults hold, the lack of room is the reason printed, since it is the one to fix first. A label used directly as the content of a scroll area would also be reported, although the user can scroll to it; I accept that rare case.

Only what the user sees on the current page should count. `isVisible()` is false for controls on the other tabs, so each page reports its own controls. I also require `c->window()` to be the main window, because a dialog or tooltip can be a child of it in the object tree and yet have its own place on the screen.

The header and the status bar belong to the window and not to a page, so they stay visible on every tab. Without care, one tight header label would be printed again for each page. I keep a `QSet` of the controls already reported, declared before the loop, and skip those. The size of that set is also the total printed at the end. Printing it at 0 as well makes a clean window distinguishable from a run without the option.

The report has to come after `salvar`, not before it. That function waits 100 ms before it grabs the widget, so that pending layout events can run. Measuring right after `setCurrentIndex` could read sizes from before the layout settled. Afterwards, the line printed and the picture saved describe the same state.

Take the default size of 1280 by 720 and the label on page 1 that has 60 by 15 and asks for 75 by 15. Today the run writes `pagina1.png` and the loop prints nothing about that label. With `--apertados` the same picture is written, then a line for `página 1` gives the label's name, 60 x 15 against 75 x 15, the reason `falta espaço` and the text. If nothing else is tight, the last line reads `apertados: 1`. If the label is widened to 75, the run prints only `apertados: 0`.

Some controls may have no object name, and a line with a blank name is useless. For those I walk up to the first named ancestor and print its name, a slash and the class, such as `pnlPasta/QLabel`. The usage comment gains the option, and the includes gain `QAbstractButton` and `QSet`. I leave the exit code alone, since this is a report for a person and not a pass or fail check.

A test should pin down a label with a fixed width below its hint, a wrapped label that is too low, and a button placed partly outside its parent. Each should appear once with the right reason. It should also confirm that a tight header label is listed for the first page only, that a hidden control is not listed, and that a run without the option prints no such lines while it saves the same page files.

@@ -7,8 +7,12 @@
 // lists the exercise's tables and chooses those of the initial load; both sub-pages are saved.
 //                        [--servidor URL [--ca ARQ.pem] [--verificar]]  (the update check, answered "no")
 //                        [--medidas]  (the smallest size of the window and of its main panels)
+//                        [--apertados]  (the labels and buttons short of room on the pages)
+// With --apertados each visible label or button that is smaller than its text asks for, or that runs
+// past the edge of its parent, is printed once, with the first page it was met on; the total follows.
 // With --validar it prints the run's time through the window and the grid's count line.
 // The window runs in a temporary user folder with the basic files of the built program folder.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
@@ -44,6 +49,56 @@
 void escolher(QComboBox* c, const QString& valor) {
     const int i = c->findData(valor);
     if (i >= 0) c->setCurrentIndex(i);
+}
+
+// The text a label or a button shows, on one line. It is empty for any other control and for one that
+// shows only a picture.
+QString textoMostrado(const QWidget* c) {
+    if (const auto* rotulo = qobject_cast<const QLabel*>(c)) return rotulo->text().simplified();
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(c)) return botao->text().simplified();
+    return {};
+}
+
+// The room the control asks for. The minimum hint of a label that wraps its text gives the height
+// without a width limit, so its height is taken at the width the label really has.
+QSize espacoPedido(const QWidget* c) {
+    QSize pedido = c->minimumSizeHint();
+    const auto* rotulo = qobject_cast<const QLabel*>(c);
+    if (rotulo && rotulo->wordWrap()) pedido.setHeight(rotulo->heightForWidth(rotulo->width()));
+    return pedido;
+}
+
+// The object name, or, for a control without one, the nearest named ancestor and the class
+// ("pnlPasta/QLabel").
+QString nomeDoControle(const QWidget* c) {
+    if (!c->objectName().isEmpty()) return c->objectName();
+    const QWidget* pai = c->parentWidget();
+    while (pai && pai->objectName().isEmpty()) pai = pai->parentWidget();
+    const QString classe = QString::fromLatin1(c->metaObject()->className());
+    if (!pai) return classe;
+    return pai->objectName() + QLatin1Char('/') + classe;
+}
+
+// Prints the visible labels and buttons of the window that are short of room, and adds them to
+// `relatados`. Those already there are skipped: the header and the status bar are seen on every page.
+void relatarApertados(const QWidget& w, int pagina, QSet<const QWidget*>& relatados) {
+    const auto controles = w.findChildren<QWidget*>();
+    for (const QWidget* c : controles) {
+        // Dialogs and tooltips may be children of the window, but they are laid out on their own.
+        if (!c->isVisible() || c->window() != &w || relatados.contains(c)) continue;
+        const QString texto = textoMostrado(c);
+        if (texto.isEmpty()) continue;
+        const QSize pedido = espacoPedido(c);
+        const bool pequeno = c->width() < pedido.width() || c->height() < pedido.height();
+        // The parent clips whatever lies outside its own rectangle.
+        const bool saindo = !c->parentWidget()->rect().contains(c->geometry());
+        if (!pequeno && !saindo) continue;
+        relatados.insert(c);
+        // A long text is cut to its start, which is enough to recognise it.
+        std::printf("página %d: %-28s tem %4d x %4d   pede %4d x %4d   %s   \"%s\"\n", pagina,
+                    qPrintable(nomeDoControle(c)), c->width(), c->height(), pedido.width(), pedido.height(),
+                    pequeno ? "falta espaço" : "sai do painel", qPrintable(texto.left(60)));
+    }
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
     QDir().mkpath(saida);
     // Empty strings mean the option was not given, and each later step is skipped then.
     QString pasta, exercicio, carga, mes, arquivos, codigo, zip, leiaute, servidor, ca;
-    bool carregar = false, validar = false, verificar = false, medidas = false;
+    bool carregar = false, validar = false, verificar = false, medidas = false, apertados = false;
     // These are the window's default size when --largura and --altura are absent.
     int largura = 1280, altura = 720;
     // Each option with a value consumes the next argument, and unknown arguments are skipped. For
@@ -102,6 +157,8 @@
             verificar = true;
         else if (a == QLatin1String("--medidas"))
             medidas = true;
+        else if (a == QLatin1String("--apertados"))
+            apertados = true;
         else if (a == QLatin1String("--carregar"))
             carregar = true;
         else if (a == QLatin1String("--validar"))
@@ -227,13 +284,20 @@
         for (int i = 0; i < paginas->count(); ++i)
             medir(qPrintable(QStringLiteral("página %1").arg(i + 1)), paginas->widget(i));
     }
+    // The controls --apertados has already printed, kept from page to page.
+    QSet<const QWidget*> relatados;
     // Disabled tabs are skipped, but file numbers follow the tab index. With tab 2 disabled, only
     // pagina1.png and pagina3.png are written.
     for (int i = 0; i < paginas->count(); ++i) {
         if (!paginas->isTabEnabled(i)) continue;
         paginas->setCurrentIndex(i);
         salvar(w, QStringLiteral("%1/pagina%2.png").arg(saida).arg(i + 1));
-    }
+        // The sizes are read after the picture: the wait in salvar has let the page's layout settle,
+        // so the lines printed and the picture show the same state.
+        if (apertados) relatarApertados(w, i + 1, relatados);
+    }
+    // The total is printed even when it is 0, which tells a clean window from a run without the check.
+    if (apertados) std::printf("apertados: %d\n", static_cast<int>(relatados.size()));
     if (!leiaute.isEmpty()) {
         // "2019:PPA:CAMPO" splits into exercise, table and field. QStringList::value gives an
         // empty string for a missing part, so "2019:PPA" goes to no field. The table is passed as
